When DefaultApplication falls back to the installed applications' own MIME lists, a Removed Associations entry in any mimeapps.list hides the application, even when that file is less important than the mimeinfo.cache offering it. A removal in a system data directory can therefore cancel an association in the user's own application directory, and the attachment opens in another program or in none. A removal should hide cache entries only in its own directory and in less important ones. Default Applications, Added Associations and the order that MimeAppsLists returns should stay as they are.

The lookup for one MIME type in forType has three passes: Default Applications over all parsed lists, Added Associations over the same lists, and then each application directory's mimeinfo.cache. The first two passes treat a removal correctly. They read a file's own ids first and only then insert its Removed Associations into removed, so a removal reaches only the files after it. That is the rule stated in the comment above the set: a removal in a more important file hides the association in the files after it.

The cache pass does not follow that rule. By the time it starts, the Added pass has gone through every list, so removed holds the removals of all of them, including the least important one. The loop over applicationDirs then tests every cache entry against that full set. The existing comment even says that the removals gathered from every list still apply to the cache entries. The cause is therefore the moment at which the set is used, not the way it is filled.

A concrete case shows the effect. Suppose dataHome is /home/u/.local/share and dataDirs holds only /usr/share. The user's mimeinfo.cache maps application/pdf to mine.desktop, which is installed and usable. The file /usr/share/applications/mimeapps.list has a Removed Associations line for application/pdf naming mine.desktop, and no list sets a default or an addition for that type. Today the Added pass puts mine.desktop into removed, the cache pass skips it in the user's cache, and forType returns nullopt unless some other cache entry is usable. A system file has overruled the user's own directory.

For the person at the window this matters because the attachment viewer asks DefaultApplication which program opens a file. An application that is installed in the user's own directory is passed over, and the result is either a different program or a failure.

What I want is for each cache to have a place in the same order of importance as the lists. Its natural place is right after the lists of its own directory: a removal written beside a cache is plainly meant for the applications in that directory, and today it does hide them. The directories after that one are less important, so their removals must come too late to affect this cache.

To express this I pair each list file with an optional cache path in a small Source struct, and I build the ordered sequence in one function, sources. For every directory it adds the desktop-specific lists and then the plain mimeapps.list. For an application directory it also sets cache on the entry it has just added. Because the plain list is always the last one of its directory, the cache comes after all the lists beside it, including the desktop-specific ones.

The cache pass then walks those sources by index with a fresh removed set. For each one it first inserts the removals of parsed[i], and if the source has a cache, it reads that cache and takes the first id that is usable and not removed. In the example, config home and /etc/xdg contribute nothing, the user's own list contributes nothing, and the user's cache is read while removed is still empty. mine.desktop is returned before the removal in /usr/share is looked at.

The opposite case has to keep working. If the user's config list removes application/pdf from viewer.desktop and only the cache in /usr/share offers it, the removal enters the set at the first source and is still there when the /usr/share cache is read, so viewer.desktop stays hidden. The same holds for a removal in /etc/xdg, since the configuration directories come before every application directory. A removal in /usr/share/applications/mimeapps.list also still hides an entry of the cache beside it.

I consider a smaller alternative, which is to keep the loop over applicationDirs and work out from the paths which lists precede each directory. That means either comparing strings or counting on every directory contributing exactly the number of desktop names plus one lists. Either way the order is encoded a second time, away from the code that produces it, and the two could drift apart. Carrying the cache path next to the list avoids that.

Another option is to merge the Added pass and the cache pass into one walk over the directories. I reject it because it changes more than the removal rule: an entry in the user's cache would then beat an Added Associations entry in a system list. Today every addition is considered before any cache, and the header describes that order too, so I leave the three passes separate.

With the cache pass keeping its own set, the old sharing of removed between passes has no purpose left. The Default and Added passes differ only in the group they read, so I move their loop into fromLists, which creates its own set on each call. The inner test, skip if removed and otherwise try installed, goes into firstUsable, which the cache pass uses as well. Both helpers keep the present order within a file: its own ids are tried before its removals are added.

MimeAppsLists must return exactly the paths it returns now, because the tests probably compare the whole vector. It now takes the list member of each source in order. The lambda that builds the paths moves into sources with the same format string and the same skip for an empty directory. The application directories now come from applicationDirs, which probably leaves out an empty dataHome just as the present code here does. The comment on XdgDirsFromEnvironment names MimeAppsLists as the place that skips an empty directory, so I reword it to speak of the lookup.

There are a few edge cases to check. Configuration directories get an empty cache, so no mimeinfo.cache is looked for there, as today. An application directory always ends in /applications, so the empty check never drops it, and out.back() is the plain list of that same directory. A list that does not exist probably parses to empty Groups, but it still occupies its index, so files and parsed stay aligned and the cache beside a missing list is still read. Ids repeated in several removals are harmless in a set.

A test should pin down the user cache entry that survives a removal in a system data directory, and the same thing between two data directories such as /usr/local/share and /usr/share. Beside those I would keep cases in which the removal must still win: one in the config home list against a system cache, and one in the list next to the cache itself. An addition in a system list should still be preferred to an entry in the user's cache, which guards against the passes being merged later.

@@ -17,6 +17,13 @@
 namespace {
 
 using Groups = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// A mimeapps.list file, and the mimeinfo.cache that comes right after it in importance. Only the
+// last list of an application directory has one; `cache` is empty for the others.
+struct Source {
+  std::string list;
+  std::string cache;
+};
 
 // An unset variable and an empty one both give "".
 std::string env(const char* name) {
@@ -85,6 +92,30 @@
   std::vector<std::string> out;
   if (!dirs.dataHome.empty()) out.push_back(dirs.dataHome + "/applications");
   for (const std::string& d : dirs.dataDirs) out.push_back(d + "/applications");
+  return out;
+}
+
+// The mimeapps.list files, most important first, with each application directory's mimeinfo.cache
+// placed after the lists beside it. For each directory, the desktop-specific lists come before its
+// plain mimeapps.list. The order is config home, config dirs, data home, then data dirs.
+std::vector<Source> sources(const XdgDirs& dirs) {
+  std::vector<Source> out;
+  auto addLists = [&](const std::string& dir) {
+    // Skips the user directory that XdgDirsFromEnvironment leaves empty when HOME is unset.
+    if (dir.empty()) return;
+    for (const std::string& desktop : dirs.desktops) {
+      out.push_back({fmt::format("{}/{}-mimeapps.list", dir, desktop), ""});
+    }
+    out.push_back({dir + "/mimeapps.list", ""});
+  };
+  addLists(dirs.configHome);
+  for (const std::string& d : dirs.configDirs) addLists(d);
+  for (const std::string& d : applicationDirs(dirs)) {
+    addLists(d);
+    // The entry just added is the plain list, the last one of `d`, so the removals of all the
+    // lists in `d` apply to its cache.
+    out.back().cache = d + "/mimeinfo.cache";
+  }
   return out;
 }
 
@@ -121,42 +152,51 @@
   return std::nullopt;
 }
 
+// The entry of the first of `ids` that is not in `removed` and is installed and usable.
+std::optional<DesktopEntry> firstUsable(const XdgDirs& dirs, const std::vector<std::string>& ids,
+                                        const std::set<std::string>& removed) {
+  for (const std::string& id : ids) {
+    if (removed.contains(id)) continue;
+    if (auto entry = installed(dirs, id)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The first usable entry that `group` gives for `mime` in the lists `parsed`, most important
+// first. A removal in a more important file hides the association in the files after it.
+std::optional<DesktopEntry> fromLists(const XdgDirs& dirs, const std::vector<Groups>& parsed,
+                                      const std::string& group, const std::string& mime) {
+  std::set<std::string> removed;
+  for (const Groups& g : parsed) {
+    if (auto entry = firstUsable(dirs, lookup(g, group, mime), removed)) return entry;
+    // Removals are added only after the file's own ids are tried, so they affect only the less
+    // important files after it.
+    for (const std::string& id : lookup(g, "Removed Associations", mime)) removed.insert(id);
+  }
+  return std::nullopt;
+}
+
 // Tries three sources in turn and returns the first installed, usable entry: Default Applications
 // across all lists, then Added Associations, then each directory's mimeinfo.cache.
 std::optional<DesktopEntry> forType(const XdgDirs& dirs, const std::string& mime) {
-  const std::vector<std::string> lists = MimeAppsLists(dirs);
+  const std::vector<Source> files = sources(dirs);
   std::vector<Groups> parsed;
-  parsed.reserve(lists.size());
-  for (const std::string& l : lists) parsed.push_back(readLists(l));
-
-  // A removal in a more important file hides the association in the files
-  // after it.
+  parsed.reserve(files.size());
+  for (const Source& f : files) parsed.push_back(readLists(f.list));
+
+  if (auto entry = fromLists(dirs, parsed, "Default Applications", mime)) return entry;
+  if (auto entry = fromLists(dirs, parsed, "Added Associations", mime)) return entry;
+
+  // A cache is subject to the removals in the lists beside it and in the more important ones. The
+  // lists after it cannot hide what it offers.
   std::set<std::string> removed;
-  // Removals are added only after a file's own defaults are read, so they affect only the less
-  // important files after it.
-  for (const Groups& g : parsed) {
-    for (const std::string& id : lookup(g, "Default Applications", mime)) {
-      if (removed.contains(id)) continue;
-      if (auto entry = installed(dirs, id)) return entry;
-    }
-    for (const std::string& id : lookup(g, "Removed Associations", mime)) removed.insert(id);
-  }
-  // The Added pass collects removals afresh. The removals it gathers from every list still apply
-  // to the cache entries.
-  removed.clear();
-  for (const Groups& g : parsed) {
-    for (const std::string& id : lookup(g, "Added Associations", mime)) {
-      if (removed.contains(id)) continue;
-      if (auto entry = installed(dirs, id)) return entry;
-    }
-    for (const std::string& id : lookup(g, "Removed Associations", mime)) removed.insert(id);
-  }
-  for (const std::string& dir : applicationDirs(dirs)) {
-    const Groups cache = readLists(dir + "/mimeinfo.cache");
-    for (const std::string& id : lookup(cache, "MIME Cache", mime)) {
-      if (removed.contains(id)) continue;
-      if (auto entry = installed(dirs, id)) return entry;
-    }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::string& id : lookup(parsed[i], "Removed Associations", mime)) {
+      removed.insert(id);
+    }
+    if (files[i].cache.empty()) continue;
+    const Groups cache = readLists(files[i].cache);
+    if (auto entry = firstUsable(dirs, lookup(cache, "MIME Cache", mime), removed)) return entry;
   }
   return std::nullopt;
 }
@@ -195,8 +235,8 @@
   return env(name.c_str());
 }
 
-// If HOME is empty and the variable is unset, configHome or dataHome stays empty, and
-// MimeAppsLists then skips it.
+// If HOME is empty and the variable is unset, configHome or dataHome stays empty, and the lookup
+// then leaves that directory out.
 XdgDirs XdgDirsFromEnvironment() {
   XdgDirs d;
   const std::string home = env("HOME");
@@ -220,21 +260,10 @@
   return d;
 }
 
-// For each directory, the desktop-specific lists come before its plain mimeapps.list. The order is
-// config home, config dirs, data home, then data dirs.
+// The list files of `sources`, in the same order.
 std::vector<std::string> MimeAppsLists(const XdgDirs& dirs) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& dir) {
-    // Skips the user directory that XdgDirsFromEnvironment leaves empty when HOME is unset.
-    if (dir.empty()) return;
-    for (const std::string& desktop : dirs.desktops)
-      out.push_back(fmt::format("{}/{}-mimeapps.list", dir, desktop));
-    out.push_back(dir + "/mimeapps.list");
-  };
-  add(dirs.configHome);
-  for (const std::string& d : dirs.configDirs) add(d);
-  add(dirs.dataHome.empty() ? std::string() : dirs.dataHome + "/applications");
-  for (const std::string& d : dirs.dataDirs) add(d + "/applications");
+  for (Source& s : sources(dirs)) out.push_back(std::move(s.list));
   return out;
 }
 
